The quadrature tests always reset the counter at A = B = 0, which is also the state of a new counter. A reset that ignored the levels it is given would therefore pass unnoticed, and an encoder at rest on other levels would start with a wrong count. Cover resets at the other three level pairs in both directions, and a second reset during a run.

QuadratureCount calls q.reset(false, false, c.start) for each case, so a case can choose the starting count but not the starting levels. The Quadrature constructor already sets state_ to 0, and the level pair A = B = 0 presumably maps to that same value. If reset stored the count and dropped its first two arguments, the present cases would not show it. This matters in practice because an encoder can rest on any of its four level pairs when counting begins.

The levels belong in QuadratureCase, since the parameterised test already has the right shape: reset, feed the samples, compare the count. I put the new member last and give it a default of false, false. The existing cases then keep their text and meaning, and only a case that starts elsewhere has to name its levels. Putting the levels next to start would read slightly better, but it would force a change in each existing case for no gain. The comment on samples says that the reset is at A = B = 0, and the one above the reset call says the same, so both have to be reworded.

The expected counts follow from the forward order 00, 01, 11, 10, 00. Take a reset at 11 with the samples 10 and 00. Both steps are forward, so the count is 2. A reset that left the state at 00 would see 00 to 10 as one step back and 10 to 00 as one step forward, and would end at 0. Today this sequence can only be run from 00, where 0 is the correct answer, so the fault cannot be seen. I want both directions from each of 01, 11 and 10, because that also exposes a reset that swaps A and B.

Two edge cases are worth adding. A first sample equal to the reset levels must count nothing: starting at 7 with levels 10, the sample 10 leaves 7, whereas a comparison with 00 would give 6. A jump from 01 to 10 changes both levels at once, so it must leave the count at 0, whereas a comparison with 00 would give -1. The present jump case only moves between 00 and 11. The case that wraps past the largest count stays at the end of the list, since the existing comment refers to it as the last one.

A parameterised case resets a fresh counter once, so it cannot show whether a later reset discards the levels left by earlier samples. That needs a short test of its own: run from 00 through 01 to 11, reset to levels 10 with the count 100, then sample 00. The correct result is 101. If the old levels 11 survived, the step to 00 would be a jump over two states and the count would stay at 100.

@@ -149,8 +149,10 @@
   const char* name;
   // The count set by reset, which the samples then move up or down.
   std::int32_t start;
-  std::vector<std::pair<bool, bool>> samples;  // (A, B) after a reset at A = B = 0
+  std::vector<std::pair<bool, bool>> samples;  // (A, B) after the reset
   std::int32_t count;
+  // (A, B) given to reset; A = B = 0 unless a case says otherwise.
+  std::pair<bool, bool> levels = {false, false};
 };
 void PrintTo(const QuadratureCase& c, std::ostream* os) { *os << c.name; }
 class QuadratureCount : public ::testing::TestWithParam<QuadratureCase> {};
@@ -158,11 +160,24 @@
 TEST_P(QuadratureCount, CountsEveryEdgeWithItsDirection) {
   const auto& c = GetParam();
   ar2ino::Quadrature q;
-  // Reset also sets the levels that the first sample is compared with, here A = B = 0.
-  q.reset(false, false, c.start);
+  // Reset also sets the levels that the first sample is compared with.
+  q.reset(c.levels.first, c.levels.second, c.start);
   for (auto [a, b] : c.samples) q.sample(a, b);
   EXPECT_EQ(q.count(), c.count);
 }
+
+// If the levels 11 from before the second reset were kept, the step to 00 would be a jump over two
+// states and the count would stay at 100.
+TEST(QuadratureReset, ReplacesCountAndLevelsInTheMiddleOfARun) {
+  ar2ino::Quadrature q;
+  q.reset(false, false, 0);
+  q.sample(false, true);
+  q.sample(true, true);
+  q.reset(true, false, 100);
+  q.sample(false, false);
+  EXPECT_EQ(q.count(), 101);
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Forward is (A, B) = 00, 01, 11, 10, 00, one count per edge and so four per cycle.
 // "forward_then_back" goes 10, 11, 12, 11. When both levels change at once the direction cannot be
@@ -176,6 +191,16 @@
                       QuadratureCase{
                           "repeated_state_counts_nothing", 0, {{0, 0}, {0, 1}, {0, 1}, {0, 1}}, 1},
                       QuadratureCase{"jump_over_two_states_ignored", 0, {{1, 1}, {0, 0}}, 0},
+                      // Resets at other levels, given last. Each count would differ if the first
+                      // sample were compared with 00 instead.
+                      QuadratureCase{"reset_at_01_forward", 0, {{1, 1}, {1, 0}}, 2, {0, 1}},
+                      QuadratureCase{"reset_at_01_reverse", 0, {{0, 0}, {1, 0}}, -2, {0, 1}},
+                      QuadratureCase{"reset_at_11_forward", 0, {{1, 0}, {0, 0}}, 2, {1, 1}},
+                      QuadratureCase{"reset_at_11_reverse", 0, {{0, 1}, {0, 0}}, -2, {1, 1}},
+                      QuadratureCase{"reset_at_10_forward", 0, {{0, 0}, {0, 1}}, 2, {1, 0}},
+                      QuadratureCase{"reset_at_10_reverse", 0, {{1, 1}, {0, 1}}, -2, {1, 0}},
+                      QuadratureCase{"reset_levels_repeated", 7, {{1, 0}}, 7, {1, 0}},
+                      QuadratureCase{"jump_from_reset_levels_ignored", 0, {{1, 0}}, 0, {0, 1}},
                       QuadratureCase{"wraps_past_the_largest_count",
                                      kMax,
                                      {{0, 1}},
